base64_encode, hex_encode and hex_decode append their results one character at a time, although each result's length follows from the input size before the first character is produced. hex_decode also classifies each digit through a chain of range comparisons, whereas base64 decoding already has lookup tables. base64_encode spells out its one-byte and two-byte tails separately, with the same shifts in both. Make these three functions do less work per character and state the tail rule once. Results must stay identical for every input, including padding, lower-case hex output, either-case hex input and nullopt for malformed hex.

The three functions share one habit. Each creates an empty std::string, calls reserve with the exact final length, and then calls push_back for every character except the "==" that base64_encode appends in one call. The reserve call avoids reallocation, but push_back must still compare size with capacity, update the size and keep the terminator in place each time. None of that bookkeeping tells the function anything, because the final length is already the argument to reserve.

The lengths really are exact. base64_encode reserves (bytes.size() + 2) / 3 * 4, which is four symbols for each started group of three bytes. hex_encode reserves bytes.size() * 2, and hex_decode reserves text.size() / 2 after it has rejected odd lengths. On a successful path nothing is ever shorter or longer than these values. So I can construct the string at that size and write through a pointer, with no trimming at the end.

The cost matters most for base64_encode, because its loop makes four push_back calls per three input bytes. The browser scanner returns base64_encode(bytes) directly, and such payloads are probably much larger than a digest. The hex functions mostly handle short strings, such as tokens and digests, so there the gain is smaller and the main benefit is that all three functions follow one pattern. I make no claim about measured speed; the argument is only that redundant work per character goes away.

The second issue is hex_value. It tests a character against '0' to '9', then 'a' to 'f', then 'A' to 'F', and returns -1 if nothing matches. For an upper-case digit, all three ranges are examined before the answer is known, and this happens twice per output byte. The file already has SymbolTable, an array of 256 int8_t values in which -1 marks a byte outside the alphabet, and it builds kStandardValues and kUrlSafeValues at compile time. Hex digits fit that type without any change to it.

I therefore replace hex_value with a constexpr builder called hex_table and a constant called kHexValues. I keep the builder separate from symbol_table instead of stretching that function, because symbol_table is called with a single alphabet, while hex needs two characters for each of the values 10 to 15. Adding a case option to the base64 builder would make its contract harder to state for the sake of one caller.

The digits themselves now live in kHexDigits beside the two base64 alphabets. hex_encode reads its output characters from that constant, and hex_table takes the lower-case entries from it as well. The encoder and decoder thus agree on the values of those sixteen characters by construction. The upper-case entries come from a short loop over 'A' to 'F', which relies on those letters being contiguous, just as the comparison `c - 'A' + 10` does today.

The tail of base64_encode deserves more than a mechanical translation. Today a remainder of one byte and a remainder of two bytes have separate branches. Both compute a partial 24-bit value and both push the symbols for bits 18 and 12. They differ only in whether the second byte contributes, and in whether the third position holds a symbol or an equals sign. Keeping both branches while converting them to pointer writes would carry the duplication forward.

Constructing the string filled with '=' removes the need for those branches to write padding. Whole groups overwrite all four of their positions. A short final group overwrites only the positions that carry data, so the remaining one or two characters are already the correct padding. This does mean that the buffer is filled once before it is written, which is a single bulk operation and a fair price for dropping the per-character checks. Standard C++ before C++23 offers no portable way to size a std::string without initialising it.

Take the single byte 0x41. Today the function reserves 4, finds a remainder of 1, computes 0x410000, pushes the symbols at indexes 16 and 16, and appends "==", giving "QQ==". With the new lines the string starts as "====", the value is again 0x410000, and the two writes put 'Q' in the first two positions. The third write is skipped because rest is 1, so the result is "QQ==" again.

For the two bytes 0x41 and 0x42 the partial value is 0x414200, and its indexes are 16, 20 and 8. The present branch pushes 'Q', 'U', 'I' and then '='. The new tail writes the same three symbols over the fill and leaves the fourth character alone, so both give "QUI=". When the input length is a multiple of three, including zero, rest is 0 and the tail does not run; an empty input yields an empty string.

Signedness needs care, because char may be signed and bytes above 0x7F are normal input here. The current code casts each byte to unsigned char before shifting. I keep that cast in a small lambda called byte, which then widens to uint32_t, so the shifts take place in an unsigned type. The hex table index goes through unsigned char as well, since a negative index into a 256-entry array would be out of bounds.

In hex_decode, rejection stays where it is: a bad pair returns nullopt as soon as it is reached. Since valid values lie between 0 and 15 and an invalid one is -1, the OR of the two digits is negative exactly when at least one of them is invalid. For "0g", the present code gets 0 and -1 and returns nullopt because lo is below zero; the new test sees 0 | -1, which is -1, and returns nullopt too. For "fF", both versions get 15 and 15 and produce the single byte 255.

The opening comment needs to follow, because it says that the decoding tables come from the two alphabets, which stops being the full picture once hex has a table of its own. I also state there that the encoders and hex_decode write into output of known length. The comment above base64_encode describes the two kinds of tail and the 0x41 example, and it remains accurate. No signature changes, so callers need no adjustment.

A test should pin the tail handling and the table, since those are the parts where a slip would be silent. Inputs of zero to four bytes, in both alphabets and with values above 0x7F, cover every remainder. For hex, trying every byte value as a digit, once in each position of a pair, shows that exactly the 22 accepted characters decode and that the upper-case and lower-case letters agree. A static_assert beside the table also checks both ends of the letter range and one neighbour at compile time, so a table broken at any of those points does not build.

@@ -1,9 +1,11 @@
 /*
  * Implements strict base64 and hex codecs over byte strings, plus SHA-256 and SHA-1 digests and
- * random bytes through OpenSSL. Decoding uses lookup tables built at compile time from the two
- * alphabets and returns nullopt for anything that is not exactly in the requested form. The digest
- * and random functions throw std::runtime_error when OpenSSL reports a failure. Hex output is
- * lower case, and hex input accepts either case.
+ * random bytes through OpenSSL. Decoding uses lookup tables built at compile time, one for each
+ * base64 alphabet and one for hex, and returns nullopt for anything that is not exactly in the
+ * requested form. The encoders and hex_decode know their output length up front, so they size the
+ * string once and write into it in place. The digest and random functions throw
+ * std::runtime_error when OpenSSL reports a failure. Hex output is lower case, and hex input
+ * accepts either case.
  */
 #include "common/codec.hpp"
 
@@ -19,6 +21,7 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Symbol values by byte for one alphabet; -1 for a byte outside it.
 using SymbolTable = std::array<int8_t, 256>;
@@ -35,12 +38,19 @@
 constexpr SymbolTable kStandardValues = symbol_table(kStandard);
 constexpr SymbolTable kUrlSafeValues = symbol_table(kUrlSafe);
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Values 0 to 15 for the hex digits and -1 for every other byte. The digits come from the encoder's
+// own alphabet, and the upper case letters are then given the values of their lower case forms.
+constexpr SymbolTable hex_table() {
+  SymbolTable t{};
+  for (auto& v : t) v = -1;
+  for (int i = 0; i < 16; ++i) t[static_cast<unsigned char>(kHexDigits[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) t[static_cast<unsigned char>('A' + i)] = static_cast<int8_t>(10 + i);
+  return t;
+}
+
+constexpr SymbolTable kHexValues = hex_table();
+static_assert(kHexValues['a'] == 10 && kHexValues['A'] == 10 && kHexValues['f'] == 15 &&
+              kHexValues['F'] == 15 && kHexValues['g'] == -1);
 
 // OpenSSL reports the digest length, so this one helper serves both hash kinds. A failure throws
 // rather than returning a short or empty digest.
@@ -119,43 +129,37 @@
 // 3 symbols and "=". For example, the byte 0x41 gives indexes 16 and 16, so the output is "QQ==".
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet) {
   const char* table = alphabet == Base64Alphabet::Standard ? kStandard : kUrlSafe;
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four symbols for every started group of three bytes. The string starts out as all "=", so a
+  // short final group is already padded and only its data symbols are written over the fill.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* o = out.data();
+  auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(table[(v >> 18) & 63]);
-    out.push_back(table[(v >> 12) & 63]);
-    out.push_back(table[(v >> 6) & 63]);
-    out.push_back(table[v & 63]);
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    out.push_back(table[(v >> 18) & 63]);
-    out.push_back(table[(v >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out.push_back(table[(v >> 18) & 63]);
-    out.push_back(table[(v >> 12) & 63]);
-    out.push_back(table[(v >> 6) & 63]);
-    out.push_back('=');
+    const uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    *o++ = table[(v >> 18) & 63];
+    *o++ = table[(v >> 12) & 63];
+    *o++ = table[(v >> 6) & 63];
+    *o++ = table[v & 63];
+  }
+  // The bytes missing from a short final group count as zero bits.
+  const size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    const uint32_t v = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0u);
+    *o++ = table[(v >> 18) & 63];
+    *o++ = table[(v >> 12) & 63];
+    if (rest == 2) *o = table[(v >> 6) & 63];
   }
   return out;
 }
 
 std::string hex_encode(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* o = out.data();
   for (char c : bytes) {
-    unsigned char b = static_cast<unsigned char>(c);
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
+    const unsigned char b = static_cast<unsigned char>(c);
+    *o++ = kHexDigits[b >> 4];
+    *o++ = kHexDigits[b & 15];
   }
   return out;
 }
@@ -163,12 +167,14 @@
 // Odd lengths are rejected up front, so every pair read below has both of its digits.
 std::optional<std::string> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 2);
+  std::string out(text.size() / 2, '\0');
+  char* o = out.data();
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const int hi = kHexValues[static_cast<unsigned char>(text[i])];
+    const int lo = kHexValues[static_cast<unsigned char>(text[i + 1])];
+    // A -1 in either place sets the sign bit of the OR.
+    if ((hi | lo) < 0) return std::nullopt;
+    *o++ = static_cast<char>(hi * 16 + lo);
   }
   return out;
 }
